The data copy step fills its new database with whatever forced-writes setting the release's template carries. When that setting is on, each page written during the fill waits for the disk. That safety buys nothing here, because the file is temporary and is thrown away if the step fails. Make the fill fast for such templates. The finished database must still have the template's forced-writes setting and be completely on the disk before it takes the suite database's place. If either cannot be ensured, the step fails and the suite's database stays as it was.

The expensive part of this step is `t.Run()`, which writes every ticked table into `fresh_`. That file is a byte copy of the template, so it also inherits the forced-writes flag in the template's database header. At present nothing between creating the copy and calling `t.ToggleConnection(2)` looks at the flag. If the template has it on, which is the usual state of a Firebird database, the engine opens the file for synchronous writing and each page write waits for the disk.

Forced writes protect a database that people rely on after a crash. While it is being filled, `fresh_` is not such a database. A failed or cancelled run ends in `Discard()`, and the suite's database is still untouched at that point. If the machine stops halfway, the half-filled file is worthless with or without the flag. The only moment when its contents must be durable is just before `ReplaceWithTemporary` renames it over `real`, so one flush at that point can replace all the synchronous writes.

I considered the tuning fields of `CopyEngine` first. `BatchRows` is documented as having no effect on an embedded target, and a plain local path such as `fresh_` is opened embedded. `CommitRetainLimit` is already three million rows, so commits are probably not what dominates. Neither field changes how a page reaches the disk. Adding a parameter line to `t.Target()` would be shorter, but the tool is passed in from outside and would keep that line after this step. The engine may also set its own parameter lines when it connects, which I would have to check.

I therefore change the flag through short attachments that belong to this file. `SetForcedWrites` attaches, reads `isc_info_forced_writes`, and attaches a second time with a `FORCE_WRITE` line only when the value differs from the wanted one. It returns whether it changed anything. That result matters because a template with the flag off must stay off: turning it on unconditionally at the end would hand the suite a different setting. Both attachments use `NO_DB_TRIGGERS`, so the connect triggers of the template do not run additional times.

Turning the flag off is only an optimisation, so its failure must not stop a copy that works today. A user without the right to change the setting gets an error from the attachment, and the step then goes on with forced writes as they are. If the file is not a usable database at all, `t.ToggleConnection(2)` runs right afterwards and raises its own error, which the existing handler logs. For the same reason the attachment that changes the flag is ended by its destructor. An error from an explicit `close()` after a successful change would otherwise make the caller believe that nothing had changed, and the flag would never be restored.

Restoring is different, because there a failure has to count. Once every table has arrived and `CloseTool()` has released the connections, the step turns the flag on again and then calls `fsync` on the file. The order is deliberate: the flush comes last, so it covers the header page with the restored flag as well as the data pages. If restoring throws, the log gets the error text, the line that the target is unchanged, and the usual failure line. If the flush fails, the log gets the unchanged-target line and the system's reason. In both cases `fresh_` is discarded and the step returns false.

I do the flush here and do not rely on `ReplaceWithTemporary`. Its description says that the rename is durable, but it does not say that contents written by someone else since the copy are flushed first. If it does flush them, a second flush of a clean file costs very little.

Take a template with forced writes on and a fill that makes 50,000 page writes. With the present lines, those are 50,000 writes that each wait for the disk. With the new lines, they go to the system's page cache, and the step waits in one `fsync` at the end, plus the few header writes of the flag changes. For a template with forced writes off, `SetForcedWrites(fresh_, false)` finds the flag already as wanted and returns false. `relaxed` then stays false, and the only extra cost is one attachment.

A cancelled run or a failed table needs no extra handling. Those paths return before the restore, and they delete the file whose flag was changed. The template itself is never attached by the new code, which only works on the copy.

Tests should run the step with one template that has forced writes on and one that has them off, and read the setting of the resulting database each time; it must equal the template's. A cancelled run should still leave the old database byte for byte and no temporary file beside it. The gain itself belongs in a benchmark on a real disk, because a memory-backed file system would hide it.

@@ -1,10 +1,14 @@
 #include "console/data_copy_step.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 
 #include "common/prompter.h"
 #include "console/db_file_checks.h"
+#include "db/db.h"
 #include "platform/codepage.h"
 #include "platform/file_access.h"
 #include "platform/fileops.h"
@@ -14,6 +18,36 @@
 namespace voriz {
 
 namespace {
+
+// Turns the forced writes of a database file on or off, through attachments of its own.
+// False when they already were so. Throws db::Error.
+bool SetForcedWrites(const std::string& path, bool on)
+{
+    db::Database probe(path, {"NO_DB_TRIGGERS=1"});
+    probe.open();
+    const bool now = probe.infoItem(isc_info_forced_writes) != 0;
+    probe.close();
+    if (now == on)
+        return false;
+    // Attaching makes the change. The destructor detaches: an error of the detach must not
+    // hide from the caller that the setting was changed.
+    db::Database change(path, {"NO_DB_TRIGGERS=1", on ? "FORCE_WRITE=1" : "FORCE_WRITE=0"});
+    change.open();
+    return true;
+}
+
+// Waits until everything written to the file is on the disk. False with errno.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return flushed;
+}
 
 // True when both names lead to the same file (both must exist) or are the same path.
 bool SameFile(const std::string& a, const std::string& b)
@@ -128,6 +162,7 @@
     if (window_)
         window_->SettingsChanged();
     bool ran = false;
+    bool relaxed = false;   // forced writes of the new database are off for the fill
     try {
         // The table list is checked against the DATA database before anything is written.
         t.ToggleConnection(1);
@@ -167,6 +202,14 @@
             return false;
         }
         log_.LogStage("新DB [ " + fresh_ + " ] をテンプレートから作成しました。");
+
+        // Until it is complete the new database is worth nothing after a crash: its pages
+        // need not wait for the disk one by one. Where that cannot be set, the fill is slower.
+        try {
+            relaxed = SetForcedWrites(fresh_, false);
+        } catch (...) {
+            relaxed = false;
+        }
 
         t.SetDatabaseText(2, fresh_);
         if (window_)
@@ -203,6 +246,26 @@
         return false;
     }
 
+    // Forced writes back as the template has them, then all of the fill onto the disk.
+    if (relaxed) {
+        try {
+            SetForcedWrites(fresh_, true);
+        } catch (...) {
+            log_.LogError(CopyEngine::ErrorText(std::current_exception()));
+            Discard();
+            log_.LogError(Kept(target));
+            log_.LogError(kFailed);
+            return false;
+        }
+        if (!FlushToDisk(fresh_)) {
+            const int err = errno;
+            Discard();
+            log_.LogError(Kept(target));
+            LogFailure(err);
+            return false;
+        }
+    }
+
     // Every table arrived: the new database takes the suite database's place, with the
     // owner, group and mode of the file it replaces (a new one is opened to the server).
     if (!SettleReplacedFile(fresh_, ReadOwnership(real))) {
